The tests for long pastes into the in-place editor can hang or pass for the wrong reason. If a text made away from the interface thread never arrives, the run waits without end instead of failing. The main test compares the two ways of pasting only with each other, so a paste that goes equally wrong in both passes. The test for a step that cannot be written reads the text straight after undo, without waiting for it. Make a missing text fail the test, check results against the card and the pasted text, and cover redo after the failed step.

The fixture's `stepped` runs a paste, an undo or a redo, then loops on `editor.holdingInput()` with `processEvents(QEventLoop::WaitForMoreEvents)`. That loop has one way out: the editor stops holding its input. If the worker's result is lost, or if the hand-over back to the interface thread breaks, `holdingInput()` stays true and the loop never ends. This is the very failure these tests should catch, and today it shows as a stuck run with no case name and no step name.

The wait therefore needs a limit. Checking a deadline between calls is not enough, because `WaitForMoreEvents` blocks until some event arrives, and with a lost text there may be none. A single-shot `QTimer` solves both halves: its timeout wakes the event loop, and `isActive()` is false afterwards, so the loop condition ends the wait. `QTest::qWaitFor` would also bound it, but it runs the event loop in its own way. The test compares what screen readers heard on the two roads, so I prefer to keep the present event handling exactly and only bound it.

I set the limit to a minute. These pastes are about 40,000 characters, so a working editor should stay far below that even on a slow or instrumented build. In a good run the timer is destroyed unfired when the wait returns, so the limit costs nothing.

Reporting the failure is not enough either, since carrying on after a text that never came is harmful. The later steps would each wait again, and the commit at the end of `pasteInto` probably waits for the text as well, because `finishEditorText` is documented to do so. The new `awaitText` therefore uses `ASSERT_FALSE`, `pasteInto` returns as soon as `HasFatalFailure()` is true, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The first missing text then ends the test with its trace.

The second weakness is in what the main test compares. For the paste, `got` is held against `want`, but `want` is only the editor's own paste, and nothing says what that paste should have left. The undone text is compared with the card, and the redone text with the pasted one, yet the pasted text itself has no fixed reference. If both roads dropped the last line, or put the text on the wrong side of the selection, every comparison would still hold.

The expected text follows from the case. The selection is replaced by the pasted text, and everything outside it stays. A selection can be made backwards, so I take the smaller and larger of anchor and position, and -1 stands for the end of the card, as it does in `open`. `gAttrStringGetPtr` reads paragraph ends as "\n", so CRLF and CR in the pasted text count as one "\n" each in the expectation.

Take a card "カード" with anchor and position 1 and "a\r\nb" pasted. The expected text is "カa\nbード", and the caret stands at 4, since the pasted part is three characters once the line end counts as one. If both roads left "カaード", the present comparisons would pass, because the two agree. With the new check, `want.pasted.text.string()` differs from the text worked out by hand, and the case fails.

With anchor 7 and position 2 on a card of nine characters, the first two characters and the last two stay, and the caret ends at 2 plus the pasted length. A selection made forwards from 2 to 7 gives the same result, which is why ordering the two ends matters. I hold both the anchor and the position to that caret, since a paste should leave no selection behind.

I check this on the direct road only. The existing comparison already ties the other road to it in text, attributes, anchor, position and heard events, so repeating the check would add nothing. For the same reason one check that the direct paste was heard at all is enough to stop two empty records from counting as agreement.

The undo position is measured only around the paste, as `steps`. An undo or redo that moved it wrongly would go unnoticed here as long as the text came out right. If `stepped` itself measures how far the position moved, each step can state its own expectation: 1 for the paste, -1 for the undo and 1 for the redo, on both roads. This keeps the present check on the paste and replaces the separate count in `Outcome`.

The commit has the same problem as the paste. `got.committed` equals `want.committed` even when both are the card's old archive, or both are empty. I record `itemA` before the editor opens and require that the committed value exists and differs from it. I don't decode the archive here, because agreement between the roads already covers its content in detail.

In the test with the blocked step, the undo runs through `b.run` and the text is read on the next line. The step being undone holds the long paste plus one key, so with `apart` true it may well be replaced on a worker, as the undo of a long paste is in the other test. What `editorDocument()` gives in the meantime is not something this test should depend on. Calling `awaitText` first makes the reading sound in both cases, and it returns at once if the editor holds nothing. I don't assert that the editor is holding there, because the test has no need of it.

That test also never looks at the text between the failed write and the undo. If the failed paste simply vanished, the key's step would hold only the key, and the undo would still give back the card. So I check that the paste is in the editor after the failure, and that the text after the key is the pasted text with one character more at the caret. Removing the character at `pasted.position` and comparing states this without relying on which letter case the key gives.

Finally, the undo there should move the position back to `steps`, and a redo should bring back the paste and the key together, at `steps + 1`. The redo directly shows that the next step really took the paste in. It comes after the undone text is stored for the comparison between the roads, so that comparison is unaffected, and the commit that follows still closes the editor before the next round.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QTest>
 #include <QTextCursor>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -53,19 +55,51 @@
     QString pasted;
 };
 
+// The longest a test waits for a text made apart, in milliseconds.
+constexpr int kTextLimit = 60000;
+
+// The text with its line ends as the editor's text is read: each one "\n".
+QString withParagraphEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// What a paste should leave, worked out from the case alone.
+struct Pasted {
+    QString text;
+    int caret = 0;
+};
+
+Pasted pastedByHand(const PasteCase &c)
+{
+    const QString card = c.card.string();
+    const int end = int(card.size());
+    const int anchor = c.anchor < 0 ? end : c.anchor;
+    const int position = c.position < 0 ? end : c.position;
+    const int from = std::min(anchor, position);
+    const int to = std::max(anchor, position);
+    const QString pasted = withParagraphEnds(c.pasted);
+    Pasted out;
+    out.text = card.left(from) + pasted + card.mid(to);
+    out.caret = from + int(pasted.size());
+    return out;
+}
+
 // What the editor held after one step, and what screen readers heard of it from each object
 // (an undo made apart repaints the board before the editor's text is back).
 struct Step {
     AttributedString text;
     int anchor = 0, position = 0;
+    qint64 moved = 0; // how far the step moved the document's undo position
     std::map<std::string, std::vector<Heard>> heard;
 };
 
 // What one paste left, step by step: the paste, its undo and redo, and the commit.
 struct Outcome {
     Step pasted, undone, redone;
-    qint64 steps = 0;
-    std::optional<QByteArray> committed;
+    std::optional<QByteArray> card, committed; // the card's text before it all and after
 };
 
 class EditorPasteTest : public BoardPaneTest
@@ -100,17 +134,32 @@
         EXPECT_TRUE(editor.hasFocus());
     }
 
+    // Handles events until the editor has the text it waits for, if it waits for one. A text
+    // that never comes fails the test instead of keeping it waiting for good.
+    void awaitText()
+    {
+        VerticalTextArea &editor = *pane.EditField1();
+        QTimer limit; // its timeout also wakes the event loop when nothing else does
+        limit.setSingleShot(true);
+        limit.start(kTextLimit);
+        while (editor.holdingInput() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(editor.holdingInput()) << "the editor still waits for its text";
+    }
+
     // Runs step, which leaves the editor waiting for its text when apart, until the editor
     // has it.
     Step stepped(bool apart, const std::function<void()> &step)
     {
         VerticalTextArea &editor = *pane.EditField1();
+        const Page &page = pane.board().page();
         const size_t told = heard.all.size();
+        const qint64 undoPos = page.pUndoPos;
         step();
         EXPECT_EQ(editor.holdingInput(), apart);
-        while (editor.holdingInput())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitText();
         Step out;
+        out.moved = page.pUndoPos - undoPos;
         out.text = gAttrStringGetPtr(pane.editorDocument());
         out.anchor = editor.textCursor().anchor();
         out.position = editor.textCursor().position();
@@ -127,17 +176,23 @@
         return stepped(apart, [&] { editor.paste(); });
     }
 
-    // The same paste, then its undo, redo and the commit.
+    // The same paste, then its undo, redo and the commit; ends early, with a fatal failure,
+    // at a step whose text never comes.
     Outcome pasteInto(qint64 n, const PasteCase &c, bool apart)
     {
         Board &b = pane.board();
         Outcome out;
+        out.card = item(n).itemA;
         open(n, c, apart);
-        const qint64 steps = b.page().pUndoPos;
         out.pasted = paste(c, apart);
-        out.steps = b.page().pUndoPos - steps;
+        if (HasFatalFailure())
+            return out;
         out.undone = stepped(apart, [&] { b.run(QStringLiteral("EditUndo")); });
+        if (HasFatalFailure())
+            return out;
         out.redone = stepped(apart, [&] { b.run(QStringLiteral("EditRedo")); });
+        if (HasFatalFailure())
+            return out;
         // A key typed after it is committed with it.
         QTest::keyClick(pane.EditField1(), Qt::Key_X);
         b.editor().EditFieldDone();
@@ -174,14 +229,23 @@
         SCOPED_TRACE(c.name);
         const qint64 direct = card(c, 20);
         const qint64 apart = card(c, 260);
-        const Outcome want = pasteInto(direct, c, false);
-        const Outcome got = pasteInto(apart, c, true);
-        EXPECT_EQ(got.steps, 1);
-        EXPECT_EQ(got.steps, want.steps);
-        for (const auto &[name, gotStep, wantStep] : {std::tuple("paste", &got.pasted, &want.pasted),
-                                                       std::tuple("undo", &got.undone, &want.undone),
-                                                       std::tuple("redo", &got.redone, &want.redone)}) {
+        Outcome want, got;
+        ASSERT_NO_FATAL_FAILURE(want = pasteInto(direct, c, false));
+        ASSERT_NO_FATAL_FAILURE(got = pasteInto(apart, c, true));
+        // Two pastes wrong in the same way agree with each other: the editor's own is held
+        // against the case itself, and the other against it below.
+        const Pasted byHand = pastedByHand(c);
+        EXPECT_EQ(want.pasted.text.string(), byHand.text);
+        EXPECT_EQ(want.pasted.anchor, byHand.caret);
+        EXPECT_EQ(want.pasted.position, byHand.caret);
+        EXPECT_FALSE(want.pasted.heard.empty());
+        for (const auto &[name, gotStep, wantStep, moved] :
+             {std::tuple("paste", &got.pasted, &want.pasted, 1),
+              std::tuple("undo", &got.undone, &want.undone, -1),
+              std::tuple("redo", &got.redone, &want.redone, 1)}) {
             SCOPED_TRACE(name);
+            EXPECT_EQ(gotStep->moved, moved);
+            EXPECT_EQ(wantStep->moved, moved);
             EXPECT_EQ(gotStep->text.string(), wantStep->text.string());
             EXPECT_TRUE(gotStep->text == wantStep->text);
             EXPECT_EQ(gotStep->anchor, wantStep->anchor);
@@ -191,6 +255,10 @@
         EXPECT_EQ(got.undone.text.string(), c.card.string());
         EXPECT_TRUE(got.redone.text == want.pasted.text);
         EXPECT_EQ(got.committed, want.committed);
+        // The commit reached the card on both roads.
+        EXPECT_TRUE(want.committed.has_value());
+        EXPECT_NE(want.committed, want.card);
+        EXPECT_NE(got.committed, got.card);
     }
 }
 
@@ -211,17 +279,31 @@
         const qint64 steps = b.page().pUndoPos;
         const QString step = undoStepFile(b.page(), steps + 1);
         ASSERT_TRUE(QDir().mkpath(step + u"/blocker"));
-        paste(c, apart);
+        Step pasted;
+        ASSERT_NO_FATAL_FAILURE(pasted = paste(c, apart));
         EXPECT_EQ(b.page().pUndoPos, steps);
+        // The paste stays in the editor, though no step records it yet.
+        EXPECT_EQ(pasted.text.string(), pastedByHand(c).text);
         ASSERT_TRUE(QDir(step).removeRecursively());
         QTest::keyClick(pane.EditField1(), Qt::Key_X);
         EXPECT_EQ(b.page().pUndoPos, steps + 1);
+        // The key adds its one character at the caret and takes nothing of the paste away.
+        const QString typed = gAttrStringGetPtr(pane.editorDocument()).string();
+        EXPECT_EQ(QString(typed).remove(pasted.position, 1), pasted.text.string());
         b.run(QStringLiteral("EditUndo"));
+        // The step is as long as the paste, so its text may be made apart too.
+        ASSERT_NO_FATAL_FAILURE(awaitText());
+        EXPECT_EQ(b.page().pUndoPos, steps);
         const AttributedString undone = gAttrStringGetPtr(pane.editorDocument());
         EXPECT_EQ(undone.string(), c.card.string());
         if (direct)
             EXPECT_TRUE(undone == *direct);
         direct = undone;
+        // The one step brings back the paste and the key together.
+        b.run(QStringLiteral("EditRedo"));
+        ASSERT_NO_FATAL_FAILURE(awaitText());
+        EXPECT_EQ(b.page().pUndoPos, steps + 1);
+        EXPECT_EQ(gAttrStringGetPtr(pane.editorDocument()).string(), typed);
         b.editor().EditFieldDone();
         b.editor().EditFieldDisable();
     }
